A decimator may be created with equal input and output rates. The generic mode then has neither a rational step nor any halvings, but processing still assumes that there is at least one stage, so such a stream cannot run. When the rates are equal, samples should come through unchanged, limited only by the input offered and the output room, so that callers need no special case for that ratio.

`decimator_compute_params` accepts an output rate equal to the input rate, and it sets both fraction terms to 0 when the ratio is a power of two. Since 1 is such a ratio, 16000 to 16000 ends up in `DECIMATE_GENERIC` with no rational step and no halvings. `cascade_pass` is not written for that. It computes `stages` from `state->num_halvings` plus one if `data->rational` is set, which gives 0 here, and then `offset = 8 * (stages - 1)`, which gives -8, a position in front of the buffer. The shortcut after it only covers `stages == 1`. Nothing in `generic_process` handles the empty cascade before it gets that far.

At ratio 1 the right output is the input itself, so I copy samples instead of inventing a filter stage. An artificial stage would need window state that the stream does not have, and it would hold samples back for no benefit. A new mode number is also wrong, because the set of modes is declared outside this code and callers already get the generic mode for this pair. The copy therefore belongs inside the generic path, as a branch that runs before anything touches the buffer or `state->pending`.

The branch has to agree with `cascade_pass` on what counts as a stage. I move that sum into `cascade_stage_count` and use it in both places, so that the two cannot drift apart. For one or more stages the value is the same as today, and the new branch is not taken, so existing conversions keep their results. The copy itself takes `min32(n, m)` samples and reports that number as both consumed and produced. `copy_samples` already does nothing for a count of 0, so an empty input or an output without room reports 0 and 0, which is the signal on which `decimator_process_all` stops.

Take 160 input samples and room for 100 at equal rates. Today `stages` is 0 and `offset` is -8, so the pass starts from a layout that makes no sense. With the branch, the first call consumes 100 and produces 100, and a second call with the remaining 60 samples and enough room consumes and produces 60. A sample of -32768 stays -32768, because no filter or saturation is involved. By contrast, a stream with one halving still gets `stages` 1 and `offset` 0, exactly as now.

`decimator_extra_samples_needed` keeps answering 7 for the generic mode. An equal-rate stream does not need those samples, but a caller that sizes its buffer with them only gets some spare room. A test should run equal rates with room smaller than, equal to and larger than the input, check that the output matches sample for sample, including -32768, and check the 0 and 0 result. It still has to be checked that `decimator_state_alloc` accepts a very small ideal size here, since its buffer length formula subtracts 8 when there are no stages.

@@ -8,7 +8,8 @@
 // prefiltered samples on a 160-step phase grid (rows sum to 144, so the
 // overall DC gain is 1); it uses floor division by 16384, the others truncate.
 // Mode 4 cascades an integer-position rational step and 2:1 half-band stages
-// in one buffer, each stage writing 8 samples in front of its input.
+// in one buffer, each stage writing 8 samples in front of its input; between
+// equal rates it has no stage and copies its input.
 //
 // Sums stay in 32 bits: the largest is mode 2's interpolation, at most
 // 144 * max|prefilter output| with |prefilter output| < 32768 * 64 * 3.79
@@ -356,13 +357,20 @@
   return stage_run(HalvingCore{}, hs->window, &hs->held, x, n, out, m, consumed);
 }
 
+// Stages of the cascade: the rational step, if any, and the halvings. 0 when
+// the two rates are equal.
+inline int32_t cascade_stage_count(const DecimatorData* data, const DecimatorState* state) {
+  return state->num_halvings + (data->rational != nullptr ? 1 : 0);
+}
+
 // One pass of the cascade over new input (no buffered output is waiting).
-// Stores the first stage's output count in *first_stage_output.
+// Needs at least one stage. Stores the first stage's output count in
+// *first_stage_output.
 void cascade_pass(const int16_t* x, int32_t n, const DecimatorData* data, DecimatorState* state,
                   int32_t* consumed, int16_t* out, int32_t m, int32_t* produced,
                   int32_t* first_stage_output) {
   int16_t* buffer = state->buffer;
-  const int32_t stages = state->num_halvings + (data->rational != nullptr ? 1 : 0);
+  const int32_t stages = cascade_stage_count(data, state);
   const int32_t size = state->buffer_size;
   int32_t offset = 8 * (stages - 1);
   if (stages == 1 && n <= m) {
@@ -395,8 +403,22 @@
   *produced = c;
 }
 
+// Equal rates: the samples pass through unchanged, as many as are offered and
+// fit, and nothing is kept between calls.
+void passthrough_process(const int16_t* x, int32_t n, int32_t* consumed, int16_t* out, int32_t m,
+                         int32_t* produced) {
+  const int32_t c = min32(n, m);
+  copy_samples(out, x, c);
+  *consumed = c;
+  *produced = c;
+}
+
 void generic_process(const int16_t* x, int32_t n, const DecimatorData* data, DecimatorState* state,
                      int32_t* consumed, int16_t* out, int32_t m, int32_t* produced) {
+  if (cascade_stage_count(data, state) == 0) {
+    passthrough_process(x, n, consumed, out, m, produced);
+    return;
+  }
   *consumed = 0;
   *produced = 0;
   // Output finished by an earlier call is delivered before new input is taken.
